Blits to a target whose colour channels are wider than 8 bits come out far too dark. On a 30-bit target with 10 bits per channel, full white reaches only about a quarter of the channel's range, because the 8-bit level lands in the low bits of the wider field. Blit should use the whole range of channels of 9 to 16 bits, so that black stays black, white becomes the channel's maximum and the levels between are spread evenly. Targets with channels of 8 bits or fewer must get exactly the pixels they get today.

Packer turns 0x00RRGGBB values into the target's layout from the three channel masks. For each channel it keeps a shift into place and a count of bits lost from 8, computed as 8 - std::min(8, Bits(mask)). That covers narrow channels: a 5-bit field loses 3 bits, a 6-bit field loses 2, and an 8-bit field loses none. For a mask of more than 8 bits, however, std::min caps the width at 8, so the loss is 0 and the extra width is simply forgotten.

The consequence is a wrong picture rather than a crash. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the shifts are 20, 10 and 0, and the white pixel 0x00FFFFFF packs to 0x0FF3FCFF. Each channel holds 255 out of a possible 1023. The hues are right, but everything is at roughly a quarter of its brightness. Target describes its layout only by masks and bytes per pixel, and nothing in Packer rejects such a layout, so a caller that passes a 30-bit target has no sign that its channels are not handled.

Shifting the level up by the missing bits would be the obvious remedy, but it is not quite enough. A 10-bit channel would then get 0xFF << 2, which is 0x3FC, so white would still fall short of the maximum. The usual cure is to repeat the level's top bits in the vacated low bits. I can get that and the narrow case from one expression: widen the level to 16 bits by writing it twice, so that 0xFF becomes 0xFFFF and 0x80 becomes 0x8080, and then keep as many top bits as the channel has.

For the 10-bit red mask, the number of bits to drop is 16 - 10 = 6. White gives 0xFFFF >> 6 = 0x3FF, and after the shift by 20 the field is exactly 0x3FF00000. The level 0x80 gives 0x8080 >> 6 = 0x202, where today it gives 0x80. Zero remains zero. The white pixel above therefore packs to 0x3FFFFFFF, with all three fields full.

Narrow targets must not change, and the arithmetic guarantees that. For a channel of n bits with n at most 8, the drop is 16 - n, which is at least 8. The whole lower copy of the level disappears, and what remains is the level shifted right by 8 - n, just as now. For the 6-bit mask 0x7E0, the level 0x83 gives 0x20 in the field under both rules, so the packed value is 0x400 either way. An 8-bit channel drops 8 bits and returns the level itself.

The mask extremes need a moment's care. An empty mask has no bits, so all 16 are dropped and the channel contributes 0, as it does at present. I cap the width at 16 so that the drop is never negative, since a right shift by a negative amount would be undefined. A mask wider than 16 bits would still not be filled completely, but three useful colour channels in a pixel of at most four bytes leave no practical room for one, so I am not extending the rule to it.

I considered a separate loop for wide targets, and also a 256-entry table per channel. The loop would duplicate the packing and leave two rules to keep in agreement. The tables would have to be built each time a Packer is constructed, which is poor value when only a small rectangle is drawn. The single expression costs one more shift and one OR per channel and adds no branch. It belongs in a small type holding one channel's shift and drop, so that Packer only splits the pixel into three levels and combines the results.

What needs pinning down is the full level, a middle level and zero on a 10-bit channel, together with unchanged values for 6-bit, 8-bit and empty masks. These are pure functions of a mask and a level, so if Shift and Bits become constexpr, static_assert can check them right beside the rule at compile time. Their bodies are simple loops over local integers, which C++17 allows in constant expressions, and calling them at run time works as before. A unit test that blits a white and a mid-grey pixel to a 30-bit target would be a sensible complement later.

@@ -7,12 +7,12 @@
 namespace px {
 namespace {
 
-int Shift(uint32_t m) {
+constexpr int Shift(uint32_t m) {
     int s = 0;
     while (m && !(m & 1)) m >>= 1, ++s;
     return s;
 }
-int Bits(uint32_t m) {
+constexpr int Bits(uint32_t m) {
     int n = 0;
     for (; m; m >>= 1) n += m & 1;
     return n;
@@ -89,20 +89,34 @@
     }
 }
 
-// Target channel layouts, packed from 0x00RRGGBB.
+// One channel of a target: takes an 8-bit level to its place in the pixel.
+struct Channel {
+    int shift;  // into place
+    int lost;   // bits lost from 16
+    constexpr explicit Channel(uint32_t mask) : shift(Shift(mask)), lost(16 - std::min(16, Bits(mask))) {}
+    // The level is written twice to make 16 bits (0x80 is 0x8080) and the top
+    // ones are kept: up to 8 bits that is the level cut short, and in a wider
+    // channel the level's own top bits fill the low ones, so 0xFF is its maximum.
+    constexpr uint32_t operator()(uint32_t level) const { return (((level << 8) | level) >> lost) << shift; }
+};
+
+// Narrow channels cut the level, 8-bit ones keep it, an empty mask takes nothing.
+static_assert(Channel(0x7E0)(0xFF) == 0x7E0 && Channel(0x7E0)(0x83) == 0x400);
+static_assert(Channel(0xFF00)(0xFF) == 0xFF00 && Channel(0xFF00)(0x80) == 0x8000);
+static_assert(Channel(0)(0xFF) == 0);
+// 10-bit channels are used from end to end.
+static_assert(Channel(0x3FF00000)(0xFF) == 0x3FF00000 && Channel(0x3FF00000)(0) == 0);
+static_assert(Channel(0x3FF00000)(0x80) == 0x20200000);
+
+// Target channel layouts, packed from 0x00RRGGBB. A channel may be narrower
+// than 8 bits (5-6-5) or wider (the 10-bit ones of a 30-bit target).
 struct Packer {
-    int rs, gs, bs, rl, gl, bl;  // shift into place, bits lost from 8
-    explicit Packer(const Target& t)
-        : rs(Shift(t.rMask)),
-          gs(Shift(t.gMask)),
-          bs(Shift(t.bMask)),
-          rl(8 - std::min(8, Bits(t.rMask))),
-          gl(8 - std::min(8, Bits(t.gMask))),
-          bl(8 - std::min(8, Bits(t.bMask))) {}
+    Channel r, g, b;
+    explicit Packer(const Target& t) : r(t.rMask), g(t.gMask), b(t.bMask) {}
     void operator()(uint32_t* v, int n) const {
         for (int i = 0; i < n; ++i) {
             const uint32_t x = v[i];
-            v[i] = ((((x >> 16) & 0xFF) >> rl) << rs) | ((((x >> 8) & 0xFF) >> gl) << gs) | (((x & 0xFF) >> bl) << bs);
+            v[i] = r((x >> 16) & 0xFF) | g((x >> 8) & 0xFF) | b(x & 0xFF);
         }
     }
 };
